Gathered writes do far too much work when the receiving end takes only part of what is offered. After each partial write the list of remaining pieces, up to 1024 of them, is prepared again from scratch, although a full pipe may have taken only a handful. A short answer of a few pieces also pays for room for 1024. Make the preparation cost follow the number of pieces rather than the number of system calls, and size the room to the pieces given. The bytes sent, their order and the reported errors must stay as they are.

The loop in write_pieces keeps its position as two numbers, next and skip, and derives the iovec array from them at the top of each pass. It clears batch, walks the pieces from next, cuts skip bytes off the first one and pushes up to kBatch entries. Then it makes one system call, and a second loop turns the returned byte count back into next and skip. The result is correct, but the array is thrown away after each call, however little of it was used.

That is harmless when one call takes the whole batch, which is what I expect of writev to a regular file. It is wasteful with vmsplice. A pipe has a limited number of buffer slots, 16 by default on Linux, and a lent piece occupies at least one slot however short it is. With flags 0, vmsplice waits for room, fills what is free and returns, so a batch of 1024 small pieces normally comes back with only a few of them taken.

Take 1024 pieces of 20 bytes each and a reader that empties a 16-slot pipe between calls. Each call takes 16 pieces, so there are 64 calls. The present loop lays out 1024 entries, then 1008, then 992, down to 16, which makes 33280 entries for 1024 pieces. With more than 1024 pieces waiting it is worse in proportion, because each pass fills the array to the limit again, so 1024 entries are prepared for every 16 that leave.

This matters because lending exists to make large answers leave quickly. The command-line tool halbor_invoke chooses write_all_lent for pieces it keeps, and it probably produces many short ones. Saving a copy of the bytes while repeatedly rebuilding their descriptions works against that aim.

The information needed to continue is already in the array. After a partial write the entries behind the stopping point are still exact, and only the entry in which the call stopped needs a new base and length. So I want the iovecs themselves to be the state, instead of something computed from next and skip. I put this into a small class, PieceQueue, which owns the entries, the index front_ of the first unsent one, and waiting_, the span of pieces not laid out yet.

The method consume replaces the second loop. It subtracts whole entries from the byte count and advances front_, and when the count ends inside an entry it moves iov_base forward and shortens iov_len. With pieces of 5 and 10 bytes and a call that writes 8, the present code ends with next 1 and skip 3, then builds a fresh array from there. The new code ends with front_ at 1 and that entry starting three bytes later with a length of 7, ready to be passed on without a rebuild.

The remaining question is when to bring in further pieces. Waiting until the batch is empty is simplest, but the last calls of each batch would then offer a few entries while many pieces wait, and a pipe with free slots would go partly unused. Topping up after each call keeps the offer at 1024, but it means shifting the leftovers to the front each time, which is the same waste in another form.

I therefore top up only when fewer than 512 entries are left and pieces are still waiting. At that point more than 512 entries of a full batch have been used, so shifting the at most 511 leftovers costs less than one move per piece sent. With 3000 pieces taken 16 at a time, the first top-up comes after 33 calls, when 528 entries are gone and 496 remain. Each piece is laid out once, and the total work grows linearly with the number of pieces.

I considered simply lowering kBatch to something near the usual slot count. That would bound the waste for a default pipe, but it would multiply the writev calls for copied pieces and would suit a pipe with a larger capacity badly. A ring buffer would avoid shifting altogether, but writev and vmsplice need contiguous entries, so it would have to split calls at the wrap. Shifting a short tail now and then is the easier thing to reason about.

The allocation deserves the same care. The present code reserves 1024 iovecs on each call, about 16 KB on a 64-bit system, even for two pieces. Reserving the smaller of pieces.size() and kBatch is enough, because the queue never holds more entries than either number. The vector therefore never reallocates after the constructor.

Empty pieces need attention because the loop condition changes from next to queue.empty(). The present code skips them while building and has a separate break for the case where nothing but empty pieces remains. top_up also drops them, and it keeps reading until it has 1024 entries or no piece is waiting. Since consume tops up whenever the count falls below 512, an empty queue means that no bytes are left anywhere, so the separate break is no longer needed. A list holding only empty pieces makes no system call, as it does today.

The error paths keep their order and their results. After EINTR the loop comes round with the queue untouched and offers the same entries. When vmsplice answers EBADF or EINVAL, handing switches to Copied and continues, and since a failed call has taken nothing, the same entries go to writev. The comment there speaks of rebuilding the batch, so it has to be reworded. A call that returns 0 consumes nothing and is tried again, which is also the present behaviour.

The one difference outside the process is how many entries a single call may offer. Today a pass offers up to 1024 as long as enough pieces remain, whereas a queue partly used up may offer as few as 512 while others wait. The limit of 1024 per call stays, and so do the byte stream and the order of the pieces. A reader cannot rely on how writes are divided in any case, so I see no caller that would have to change.

A test should send several thousand short pieces of varying length, some of them empty, through a pipe with a slow reader, and compare the bytes received with the concatenation. It should do so for both the copied and the lent form, since the lent form is the one that produces partial writes. Useful sizes are 1024, 1025 and a count well above 1536, so that the top-up happens with leftovers in place. A lent write to a regular file covers the switch to writev, and a list of only empty pieces should succeed and write nothing.

@@ -2,7 +2,8 @@
  * Reads and writes raw descriptors, retrying on EINTR. Every write holds SIGPIPE back for the
  * calling thread through BrokenPipeSignalHold, so a closed reader shows up as an EPIPE error.
  * Gathered writes go through write_pieces, which sends up to 1024 pieces per writev or vmsplice
- * call and resumes inside a partly written piece.
+ * call. PieceQueue lays each piece out as an iovec once and steps past what a call has taken,
+ * also inside a piece, so a partial write does not lay the remaining pieces out again.
  */
 #include "platform/io.h"
 
@@ -97,6 +98,66 @@
 
 namespace {
 
+// The pieces of a gathered write that are still to be sent, laid out as iovecs for writev and
+// vmsplice. A full pipe makes vmsplice return after a few of them, so the entries a call leaves
+// over are kept as they are and only the front moves. Empty pieces get no entry.
+class PieceQueue final {
+ public:
+  explicit PieceQueue(std::span<const std::string_view> pieces) : waiting_(pieces) {
+    batch_.reserve(std::min(pieces.size(), kBatch));
+    top_up();
+  }
+  PieceQueue(const PieceQueue&) = delete;
+  PieceQueue& operator=(const PieceQueue&) = delete;
+
+  // True once all bytes are consumed: consume tops up a short batch, so no piece with bytes is
+  // waiting while the batch has no entries.
+  bool empty() const { return count() == 0; }
+
+  // The entries to offer to the next call, at most kBatch of them.
+  const iovec* entries() const { return batch_.data() + front_; }
+  std::size_t count() const { return batch_.size() - front_; }
+
+  // Steps past the bytes a call has written; an entry left half written starts at its first
+  // unwritten byte. Example: entries of 5 and 10 bytes, written 8: the first is used up (3 left
+  // over), then 3 < 10, so the second now starts at its fourth byte and holds 7.
+  // REQUIRES: `written` is no more than the entries hold.
+  void consume(std::size_t written) {
+    while (written > 0) {
+      iovec& first = batch_[front_];
+      if (written < first.iov_len) {
+        first.iov_base = static_cast<char*>(first.iov_base) + written;
+        first.iov_len -= written;
+        break;
+      }
+      written -= first.iov_len;
+      ++front_;
+    }
+    if (count() < kTopUpBelow && !waiting_.empty()) top_up();
+  }
+
+ private:
+  static constexpr std::size_t kBatch = 1024;  // IOV_MAX on Linux
+  // Topping up moves the entries left over to the start. Below half a batch there are fewer of
+  // them than were used since the last time, so the moves stay under one per piece.
+  static constexpr std::size_t kTopUpBelow = kBatch / 2;
+
+  // Drops the used entries and lays out waiting pieces until the batch is full or none waits.
+  void top_up() {
+    batch_.erase(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(front_));
+    front_ = 0;
+    while (!waiting_.empty() && batch_.size() < kBatch) {
+      const std::string_view piece = waiting_.front();
+      waiting_ = waiting_.subspan(1);
+      if (!piece.empty()) batch_.push_back({const_cast<char*>(piece.data()), piece.size()});
+    }
+  }
+
+  std::span<const std::string_view> waiting_;  // not laid out yet
+  std::vector<iovec> batch_;
+  std::size_t front_ = 0;  // of batch_, the first entry with unwritten bytes
+};
+
 // Copied sends with writev; Lent passes the pieces to vmsplice, which references the caller's
 // pages in the pipe instead of copying them.
 enum class Handing { Copied, Lent };
@@ -105,49 +166,25 @@
                                           std::span<const std::string_view> pieces,
                                           Handing handing) {
   BrokenPipeSignalHold hold;
-  constexpr std::size_t kBatch = 1024;  // IOV_MAX on Linux
-  std::vector<iovec> batch;
-  batch.reserve(kBatch);
-  std::size_t next = 0;
-  std::size_t skip = 0;  // of pieces[next], already written
-  while (next < pieces.size()) {
-    batch.clear();
-    for (std::size_t i = next; i < pieces.size() && batch.size() < kBatch; ++i) {
-      const std::string_view piece = i == next ? pieces[i].substr(skip) : pieces[i];
-      if (!piece.empty()) batch.push_back({const_cast<char*>(piece.data()), piece.size()});
-    }
-    // Reached only when every remaining piece is empty, which counts as all written.
-    if (batch.empty()) break;
+  PieceQueue queue(pieces);
+  // Pieces that are all empty leave the queue empty, which counts as all written.
+  while (!queue.empty()) {
     const ssize_t n = handing == Handing::Lent
-                          ? ::vmsplice(fd.get(), batch.data(), batch.size(), 0)
-                          : ::writev(fd.get(), batch.data(), static_cast<int>(batch.size()));
+                          ? ::vmsplice(fd.get(), queue.entries(), queue.count(), 0)
+                          : ::writev(fd.get(), queue.entries(), static_cast<int>(queue.count()));
     if (n < 0) {
       if (errno == EINTR) continue;
       // Not a pipe: the pieces are copied as any write copies them.
       if (handing == Handing::Lent && (errno == EBADF || errno == EINVAL)) {
-        // The same batch is rebuilt and sent with writev on the next pass, and the switch holds
-        // for the rest of the call.
+        // The failed call took nothing, so the same entries go to writev on the next pass, and
+        // the switch holds for the rest of the call.
         handing = Handing::Copied;
         continue;
       }
       if (errno == EPIPE) hold.discard_raised_signal();
       return std::unexpected(last_os_error("write"));
     }
-    // Moves past what was written, a piece left half written being taken up again.
-    auto written = static_cast<std::size_t>(n);
-    // Example: pieces of 5 and 10 bytes, skip 0, n 8: the first is used up (3 left over, next 1),
-    // then 3 < 10 so skip becomes 3 and the next batch starts at the fourth byte of the second
-    // piece.
-    while (next < pieces.size()) {
-      const std::size_t left = pieces[next].size() - skip;
-      if (written < left) {
-        skip += written;
-        break;
-      }
-      written -= left;
-      skip = 0;
-      ++next;
-    }
+    queue.consume(static_cast<std::size_t>(n));
   }
   return {};
 }
